The test that converts a filled store record reads a trigger type's module list and the decoded agent message without first checking that there is anything to read, so a broken conversion or codec leads to undefined behaviour instead of a clean failure. Its claim that store-only fields are dropped also rests on a round trip that cannot show it. Both reads should fail cleanly, and the claim should really be tested.

The test asserts that `a.lambda_trigger_types` has one element and then reads `lua_modules[0]` of that element directly. The outer size says nothing about the nested list. If `agent_serde::config` returned the trigger type with an empty `lua_modules`, the outer `ASSERT_EQ` would still pass with 1, and the next line would index past the end of an empty vector. That is undefined behaviour, so the result could be a crash or a meaningless comparison. With a size assertion on the nested list, the same result gives 0 against the expected 1, and the test stops there with a readable message.

The end of the test has the same weakness in another form. The result of `agent::Config::decode` is dereferenced in the statement that creates `round`, so a failed decode is read as if it held a message. I keep the result as it is returned, assert that it holds something, and only then compare `*round` with `a`. When decoding succeeds, the comparison is the one made today. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must not continue to the dereference after a failure.

The comment above the round trip says that the binary form carries none of the dropped store fields, but the check below it cannot show that. It encodes `a`, decodes the bytes and compares the result with `a` again, so the store record plays no part. Suppose the conversion copied an instance's `dashboard_url` into some agent member that has no expectation of its own. The wrong value would then be in `a` and in `round` alike, and the two would still be equal.

To test the claim, I copy `c`, put its store-only members back to their defaults, convert the copy and compare the whole message with `a`. In the `dashboard_url` example, `a` would hold the stray value and the second conversion would not, so the comparison fails. I considered comparing the encoded bytes of the store record and the agent message instead. However, that would make the check depend on how the two encoders order the entries of a map, and I would have to confirm that first. Comparing messages avoids the question, and `EXPECT_EQ` already works on `agent::Config` here.

The members to reset are the five store-only lists, the service instance's own `id` and `dashboard_url`, and the file's `created_at`. The header of the conversions documents the last three as dropped. I assign those three from a default-constructed `ServiceInstance` or `FileInfo`, so the test does not depend on whether each member is a plain or an optional value. The conversion takes its argument by value, so passing `c` without a move leaves it intact for copying. The conversion itself needs no change, and the expectations on the other fields stay as they are.

@@ -131,6 +131,9 @@
   EXPECT_EQ(a.lambdas[0].lua_modules[1].script_file_id, "y");
   EXPECT_EQ(a.tags, (std::vector<std::string>{"b", "a"}));
   ASSERT_EQ(a.lambda_trigger_types.size(), 1u);
+  // The nested list needs a check of its own, since the size of the outer one says nothing about
+  // it.
+  ASSERT_EQ(a.lambda_trigger_types[0].lua_modules.size(), 1u);
   EXPECT_EQ(a.lambda_trigger_types[0].lua_modules[0].module, "m");
   EXPECT_EQ(a.device_type_id, std::optional<std::string>("dt"));
   ASSERT_EQ(a.file_infos.size(), 1u);
@@ -139,11 +142,25 @@
   EXPECT_EQ(a.file_infos[0].filename, "n");
   ASSERT_EQ(a.lua_modules.size(), 1u);
   EXPECT_EQ(a.lua_modules[0].module, "top");
-  // The binary form of the agent message carries none of the dropped store fields.
-  agent::Config round = *agent::Config::decode(a.encode_to_string());
+  // The same record with its store-only members back at their defaults must give an equal message.
+  // A store-only value that had reached any agent member, even one not checked above, would make
+  // the two differ.
+  store::DeviceConfig bare = c;
+  bare.bundles.clear();
+  bare.systemd_services.clear();
+  bare.apt_key_file_ids.clear();
+  bare.apt_sources.clear();
+  bare.endpoints.clear();
+  bare.service_instances[0].id = store::DeviceConfig::ServiceInstance{}.id;
+  bare.service_instances[0].dashboard_url = store::DeviceConfig::ServiceInstance{}.dashboard_url;
+  bare.file_infos[0].created_at = store::FileInfo{}.created_at;
+  EXPECT_EQ(agent_serde::config(bare), a);
+  // Decoding can fail, so the test must stop here before it reads a message that is not there.
+  const auto round = agent::Config::decode(a.encode_to_string());
+  ASSERT_TRUE(round);
   // Equality after encoding and decoding also covers order, repeated entries and the difference
   // between empty and unset.
-  EXPECT_EQ(round, a);
+  EXPECT_EQ(*round, a);
 }
 
 // With nothing set in the store-only fields, every field the agent message has is carried
